The tests for field() and lastField() never show what a two-character delimiter does when the text contains it, and a comment gives the wrong reason for the existing case. Pin the documented rule that such a delimiter splits nothing, so that substring splitting cannot slip in.

rule_text.h says that a delimiter of other than one character matches no character. The table tries this only with the text "a/b" and the delimiter "//", expecting "a/b" for field 1 and an empty piece for field 2. That text does not contain "//", so a field() that wrongly split at the whole delimiter string would return the same two pieces. The comment above the table hides this, because it says that a delimiter longer than the text leaves the whole text as field 1. Here the delimiter has two characters and the text has three, so the comment describes neither the case nor the rule.

The text has to contain the delimiter for the case to mean anything. With "a//b" and "//", a substring splitter would give "a" for field 1 and "b" for field 2, while the documented rule gives "a//b" and an empty piece. The text "//" on its own is a useful edge, since it equals the delimiter and must still come back whole as field 1. I keep the two "a/b" rows, because they remain correct, and I restate the comment in terms of the delimiter's length alone.

lastField() needs the same attention. The comparison with the literal loop over field() uses only "/", although several of its texts, such as "a//" and "//a//b", already contain "//". Running that loop with both delimiters covers lastField() without a second table of expected values. At "//", fields 2 and 3 of "a//" are empty, so k stays 1 and both sides must give "a//". If lastField() split at the string, it would give "a" and the comparison would fail.

That comparison alone would not be enough, because it would still pass if both functions made the same mistake, so the literal expectations in the table are needed as well. The comment inside the loop explains k for "a///b" and has to say that this holds at "/". The failure message should also name the delimiter, since each text is now checked twice. The new expectations follow from the header's contract, so field() and lastField() themselves should need no change.

@@ -24,7 +24,8 @@
 
 TEST(Retparm, FieldsAsTheTableGivesThem) {
     // Field numbers past either end, zero, negatives and the int extremes all give an empty piece.
-    // A delimiter longer than the text leaves the whole text as field 1.
+    // A delimiter of more than one character matches nothing, even where the text contains it, so
+    // the whole text is field 1.
     const FieldCase cases[] = {
         {"a://h/d/f.jpg", 1, "/", "a:"},
         {"a://h/d/f.jpg", 2, "/", ""},
@@ -40,6 +41,9 @@
         {"x\"name.jpg\"y", 2, "\"", "name.jpg"},
         {"a/b", 1, "//", "a/b"},
         {"a/b", 2, "//", ""},
+        {"a//b", 1, "//", "a//b"},
+        {"a//b", 2, "//", ""},
+        {"//", 1, "//", "//"},
         {"a/b", INT_MIN, "/", ""},
         {"a/b", INT_MAX, "/", ""},
     };
@@ -82,12 +86,16 @@
 TEST(Retlast, MatchesFieldByFieldDefinition) {
     // lastField() finds delimiters once; compare with the literal loop over field().
     const char* texts[] = {"a/b/c", "/", "a//", "//a//b", "x/y//z///", "///", "q"};
+    const char* delimiters[] = {"/", "//"};
     for (const char* t : texts) {
-        // k stops before the first pair of empty fields. For "a///b", fields 2 and 3 are empty, so
-        // k stays 1 and both sides give "a".
-        int k = 1;
-        while (!(field(t, k + 1, "/").empty() && field(t, k + 2, "/").empty())) ++k;
-        EXPECT_EQ(lastField(t, "/"), field(t, k, "/")) << t;
+        for (const char* d : delimiters) {
+            // k stops before the first pair of empty fields. At "/", fields 2 and 3 of "a///b" are
+            // empty, so k stays 1 and both sides give "a". At "//" no text is split, so k stays 1
+            // and both sides give the whole text.
+            int k = 1;
+            while (!(field(t, k + 1, d).empty() && field(t, k + 2, d).empty())) ++k;
+            EXPECT_EQ(lastField(t, d), field(t, k, d)) << "text=" << t << " delimiter=" << d;
+        }
     }
 }
 
